The tests for dense pictures do not check the transparent palette index of a picture resource. Cover it for the 1x and 2x drawings, including that a negative index leaves the picture opaque, so that icons cannot silently lose their holes on dense screens.

QtImageOfResource takes a third argument, transparentIndex, which defaults to -1. The palette index it names becomes transparent, and a negative value means none. Icon resources carry such an index, and the 2x drawing has its own rows, so a mistake could affect one drawing and leave the other right. I want both drawings pinned down.

RowsOf cannot express this yet. It writes '0' for a pixel equal to qRgb(0, 0, 0), which is opaque black, and '1' for anything else. A fully transparent pixel therefore reads as '1', the same as white. For kPicture at ratio 2.0 with index 1 transparent, the present RowsOf gives "0111/0011/1001/1100/" whether the white pixels are transparent or not. With index 0 transparent, it gives '1' everywhere, which says nothing about where the holes are.

I let RowsOf write '.' for a pixel whose alpha is 0, and test that before the colour, because a transparent pixel may keep any colour value. With index 1 the same picture then reads "0.../00../.00./..00/", and with index 0 it reads ".111/..11/1..1/11../". A separate function for alpha would repeat the two loops and lose the colours, whereas one string shows both the holes and what remains around them. Opaque pixels keep their '0' or '1', so expectations for opaque images stay valid. A partly transparent pixel still reads as '1', so the index 1 cases are the stricter ones: there the remaining pixels must be exactly opaque black.

The new test is a small table over ratio and index, using kPicture. It takes index 1 at both ratios, then index 0 and -1 at ratio 2.0. The -1 case must give k2xDrawing with no '.' in it, which catches a negative index being treated as a real one. I leave ratio 1.5 out, because smooth scaling probably blends alpha at the edges and exact rows would then depend on the toolkit's filter.

@@ -27,10 +27,14 @@
 constexpr TBitmapResource kPicture{1, 2, 2, kPalette, kRows, kRows2x};
 constexpr TBitmapResource kOnly1x{2, 2, 2, kPalette, kRows};
 
+// '.' a fully transparent pixel, '0' opaque black, '1' any other.
 std::string RowsOf(const QImage& image) {
   std::string rows;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) rows += image.pixel(x, y) == qRgb(0, 0, 0) ? '0' : '1';
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      rows += qAlpha(pixel) == 0 ? '.' : pixel == qRgb(0, 0, 0) ? '0' : '1';
+    }
     rows += '/';
   }
   return rows;
@@ -58,6 +62,23 @@
     if (!c.rows.empty()) {
       EXPECT_EQ(RowsOf(image), c.rows) << c.ratio;
     }
+  }
+}
+
+TEST(DensePictures, TheTransparentIndexHoldsInBothDrawings) {
+  struct {
+    qreal ratio;
+    int transparentIndex;
+    std::string rows;
+  } cases[] = {
+      {1.0, 1, "0./.0/"},
+      {2.0, 1, "0.../00../.00./..00/"},
+      {2.0, 0, ".111/..11/1..1/11../"},
+      {2.0, -1, k2xDrawing},  // none: all opaque
+  };
+  for (const auto& c : cases) {
+    const QImage image = QtImageOfResource(kPicture, c.ratio, c.transparentIndex);
+    EXPECT_EQ(RowsOf(image), c.rows) << c.ratio << ", index " << c.transparentIndex;
   }
 }
 
